The keyboard editing tests stop short of what the application promises for its command keys. In a real text field they go no further than undo, so redo, copy and paste are checked only by name. No test shows that the keys act on the field with the focus while a second field stays as it is. The table also lacks the same letters pressed without Ctrl, and a failing row reports only the key, although several rows share one. Please cover these cases and make a failing row identifiable, because a misdirected undo or paste would damage the user's text.

The table in the Keys test asks `MyNSApplication::editingActionFor` which action a key and its modifiers stand for. The field part of the same test then presses keys in a `QLineEdit`. Ctrl+X empties the field, Ctrl+Z brings "abcZ" back, and the test ends there. Redo has a table row, but no key press at the end of the field part shows a redo changing any text.

The class comment of `MyNSApplication` promises more: Ctrl+X/C/V/Z/A and Ctrl+Shift+Z go to the focused widget, whichever widget that is. A name returned by a static function says nothing about where the action lands. With one `QLineEdit` on the screen, an action has no wrong field to land in, so a misdirected action could not be noticed there.

I continue the existing sequence in the field, because its state is already useful. After the undo the text is "abcZ", so Ctrl+Shift+Z must cut it again and leave an empty field. Ctrl+V must then bring back "abcZ", since that is what the cut put on the clipboard.

Copy needs more care. If I copied "abcZ" now, the clipboard would hold the same text as before, and a copy that did nothing would still pass. So I type "d" first, select everything, copy, move to the end and paste. A working copy gives "abcZdabcZd", while a copy without effect would leave the older clipboard text and give "abcZdabcZ". I also check that the text is still "abcZd" right after Ctrl+C, which separates a copy from a cut.

For the focus I want a second test with two fields in one window, a `QLineEdit` and a `QPlainTextEdit`. I choose a different class for the second field on purpose, because the promise covers whichever widget has the focus and both classes offer the same editing slots. The alternative is to extend the first test with a second window, but then window activation would be mixed into the question. With two children of one active window, only the focus moves.

The order of the steps lets a wrong target show itself. I type "one" into the line and cut it, which leaves an undo step there. Then I move the focus to the other field, paste, and press Ctrl+Z. The multi-line field must become empty again and the line must stay empty; an undo sent to the line would make "one" reappear there. Redo, select all and cut follow in the multi-line field. At the end I return the focus to the line, where Ctrl+Z must restore "one" while the other field stays empty, although it now has an undo step of its own.

The table lists Shift+Z and Ctrl+Alt+A as keys without an action, but a plain letter is the most common key press of all. I add X, C, V, Z and A with `Qt::NoModifier`, each expecting `nullptr`, because without Ctrl these are text. I also add Ctrl+Y, which many programs use for redo. The class comment names only Ctrl+Shift+Z for redo, so Ctrl+Y belongs with Ctrl+B among the keys that have no action here. I leave out Ctrl+Shift with the other letters, since the comment does not settle what they should do.

More rows per letter make the failure message matter. At present a failing row prints only `c.key`. Z stands for 90, so a failure for Ctrl+Shift+Z and one for Shift+Z both carry the same 90. With the modifiers printed as well, the Shift+Z row says "key 90, modifiers 33554432" and the Ctrl+Shift+Z row says "key 90, modifiers 100663296". The numbers are not pretty, but they tell the rows apart and need no helper to format them.

The focus must have arrived before any key is sent, so every change of focus in the new test is followed by `waitFor` on `hasFocus()` inside an `ASSERT_TRUE`. Without the focus the rest of the test would prove nothing, so stopping there is right. The key presses themselves need no waiting, because `QTest::keyClick` delivers them directly, as the existing part already relies on.

The new test needs the headers for `QPlainTextEdit` and `QTextCursor`, the latter for the selected text after Ctrl+A. No existing expectation is loosened; the undo check that closes the field part stays and becomes the starting point for the redo. Nothing in the program has to change, because the expectations follow from the class comment and from the ordinary behaviour of the two Qt fields.

@@ -17,10 +17,12 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -143,10 +145,16 @@
       {Qt::Key_Z, Qt::ShiftModifier, nullptr},
       {Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, nullptr},
       {Qt::Key_B, Qt::ControlModifier, nullptr},
+      {Qt::Key_Y, Qt::ControlModifier, nullptr},  // redo is Ctrl+Shift+Z
+      {Qt::Key_X, Qt::NoModifier, nullptr},       // plain letters are text
+      {Qt::Key_C, Qt::NoModifier, nullptr},
+      {Qt::Key_V, Qt::NoModifier, nullptr},
+      {Qt::Key_Z, Qt::NoModifier, nullptr},
+      {Qt::Key_A, Qt::NoModifier, nullptr},
   };
   for (const auto& c : cases) {
     const char* got = MyNSApplication::editingActionFor(c.key, c.mods);
-    EXPECT_STREQ(got, c.action) << c.key;
+    EXPECT_STREQ(got, c.action) << "key " << c.key << ", modifiers " << int(c.mods);
   }
 
   QLineEdit edit;
@@ -163,6 +171,58 @@
   EXPECT_EQ(edit.text(), "");
   QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(edit.text(), "abcZ");
+  QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(edit.text(), "");  // cut again
+  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit.text(), "abcZ");
+  // One letter more, so that the copy differs from what the cut left on the clipboard.
+  QTest::keyClicks(&edit, "d");
+  QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(edit.text(), "abcZd");
+  QTest::keyClick(&edit, Qt::Key_End);
+  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit.text(), "abcZdabcZd");
+}
+
+// Of two fields in one window, the keys act on the one with the focus; the other stays as it is,
+// even when it has something to undo.
+TEST(Keys, EditingActionsReachOnlyTheFieldWithTheFocus) {
+  QWidget window;
+  window.resize(240, 180);
+  QLineEdit line(&window);
+  line.setGeometry(10, 10, 220, 30);
+  QPlainTextEdit notes(&window);
+  notes.setGeometry(10, 50, 220, 120);
+  window.show();
+  line.setFocus();
+  window.activateWindow();
+  ASSERT_TRUE(waitFor([&] { return line.hasFocus(); }));
+  QTest::keyClicks(&line, "one");
+  QTest::keyClick(&line, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(&line, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(line.text(), "");
+
+  notes.setFocus();
+  ASSERT_TRUE(waitFor([&] { return notes.hasFocus(); }));
+  QTest::keyClick(&notes, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(notes.toPlainText(), "one");
+  EXPECT_EQ(line.text(), "");
+  QTest::keyClick(&notes, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(notes.toPlainText(), "");
+  EXPECT_EQ(line.text(), "");  // its own cut is not undone
+  QTest::keyClick(&notes, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(notes.toPlainText(), "one");
+  QTest::keyClick(&notes, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(notes.textCursor().selectedText(), "one");
+  QTest::keyClick(&notes, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(notes.toPlainText(), "");
+
+  line.setFocus();
+  ASSERT_TRUE(waitFor([&] { return line.hasFocus(); }));
+  QTest::keyClick(&line, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(line.text(), "one");
+  EXPECT_EQ(notes.toPlainText(), "");
 }
 
 namespace {
